Pressing 'n' builds the text histogram, and textHistogram copies every measured value several times before it counts anything. It first joins the measured values of all scans into one list, then copies that whole list again to hand it to countValues. With large scans loaded, the key spends time and memory on copies that the printed text does not need. The histogram should be built without joining the scans' values or duplicating the joined list, and its extra memory should follow the largest scan rather than the sum of all scans. The printed text must stay exactly the same.

The cost of textHistogram lies in how it moves the values around. For each mesh with distance values, measuredValues returns a fresh vector of floats, and the loop appends that vector to measured. After the loop, measured holds the values of all scans. The append is a second copy of data that measuredValues has just produced, and because measured grows without a reserve, it can also reallocate and move its earlier contents along the way.

The call countValues(edges, {measured}) then copies more. The parameter is a const std::vector<std::vector<float>>&, so the braces build an initializer_list whose one element is a copy of measured. The outer vector is constructed from that list, and since the elements of an initializer_list are const, it has to copy the element again. Both copies live until the full expression ends, so three full lists exist while countValues runs.

Two scans of one million measured points each show the scale. At four bytes per float, measured holds about 8 MB, and each of the two copies made by the call adds another 8 MB, so about 24 MB is in use during counting. What the report needs from all this is small: the number of points, the number of measured points, and one count per bin plus the count above the maximum.

Counts are additive, so the scans do not have to be joined at all. I can count each scan separately and add its row of counts to a running total. A small Tally struct keeps the totals, and addScan feeds one scan into it. In addScan I create the outer vector with one empty series and assign the result of measuredValues to it. That assignment moves the list, so the only copy of the values is the one measuredValues makes itself. The list is freed when addScan returns, so in the example the peak falls to about 4 MB.

A smaller step would be to move measured into a one-element outer vector before the call. That removes the two copies at the call but keeps the joined list and its growth. Another option is to collect one series per scan and pass them all to countValues in one call, which avoids the joining but still holds the values of all scans at the same time. Counting scan by scan needs hardly more code than either and removes both costs.

I also considered binning the floats directly from vertexValues, without measuredValues or countValues. That would save the last copy, but this function would then need its own rule for what counts as unmeasured and its own treatment of values that fall on a bin bound. Those rules belong to scan/distance_stats.h, which the batch cleaner shares, and the histogram should keep agreeing with it. So I keep both calls and change only what is passed between them.

Counting inside the loop means the bins must exist before the loop starts, while evenBins requires a maximum above 0. I therefore evaluate scale.maximum > 0.0f once, up front, as hasScale. It is false for a NaN maximum, just as the negated comparison catches NaN today. Without a scale, tally.counts stays empty, and addScan returns after updating the two totals, because the report then ends with the "no colour scale" line and needs no bins. The messages keep their order: the check for zero points still comes first, then the heading, then the missing scale. One side effect is that evenBins now also runs when no scan is loaded but the scale is valid, which costs only a handful of bounds.

A small input shows that the result is unchanged. Take a maximum of 0.0004 with 4 bins, one scan with the values 0.00005 and 0.00015, and a second scan with 0.00035, 0.0005 and one unmeasured value. Today measured has four entries, points is 5, and counts[0] is 1, 1, 0, 1, 1, where the last entry is the value above the maximum. With the tally, the first scan contributes 1, 1, 0, 0, 0 and the second 0, 0, 0, 1, 1. The sum is the same row, and the heading still reports 4 measured points of 5, with 1 unmeasured.

A scan whose values are all unmeasured needs no special case. Its series is empty, its row of counts is all zeros, and only points increases. This matches today, when an empty measured is passed as the single series. The totals are uint64_t like the rows they are added from, so the addition introduces no narrower type. The largest count must come from the summed row, because the bars are scaled to it.

The existing test in tests/app/distance_view_test.cpp passes a single scan, so it exercises the new path but not the summation. A useful additional test passes two scans with values in different bins, one of them partly unmeasured, and expects the same text as for one scan that holds all those values. A second test could use a maximum of 0 or NaN and check that the heading still shows the right totals. The comment at the top of the file says the values are gathered first and then counted, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the text histogram for the 'n' key. It gathers the measured values of every mesh that has
- * distance values. It counts them in evenBins bins from 0 to scale.maximum, with one more line for
- * the values above it. Each line shows the bin's range, its count and a bar scaled to the largest
- * count.
+ * Builds the text histogram for the 'n' key. It takes the meshes that have distance values one at
+ * a time and counts their measured values in evenBins bins from 0 to scale.maximum, with one more
+ * line for the values above it. Only the counts are kept from one mesh to the next. Each line shows
+ * the bin's range, its count and a bar scaled to the largest count.
  */
 #include "app/value_histogram.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// What the report needs of the scans' values, without the values themselves.
+struct Tally {
+    std::size_t points = 0;    // every value, measured or not
+    std::size_t measured = 0;  // only the values that measuredValues returns
+    // Measured values per bin, then those above the last bin. Empty when there is no colour scale.
+    std::vector<uint64_t> counts;
+};
 
 std::string fixed(double v, int decimals) {
     char text[64];
@@ -30,32 +38,46 @@
     return std::string(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(share))), '#');
 }
 
+// Adds the values of one scan to *tally. The measured ones are freed on return, so the memory in
+// use follows the largest scan and not the sum of all scans.
+void addScan(const std::vector<float>& values, const HistogramBins& edges, Tally* tally) {
+    // countValues takes a list of series. The assignment moves the values into it, where a braced
+    // list would copy them.
+    std::vector<std::vector<float>> series(1);
+    series[0] = measuredValues(values, values.size());
+    tally->points += values.size();
+    tally->measured += series[0].size();
+    if (tally->counts.empty()) return;  // no colour scale: only the totals are printed
+    const Histogram h = countValues(edges, series);
+    for (std::size_t k = 0; k < tally->counts.size(); ++k) tally->counts[k] += h.counts[0][k];
+}
+
 }  // namespace
 
 std::string textHistogram(const std::vector<const Mesh*>& meshes, const DistanceScale& scale,
                           int bins) {
-    std::vector<float> measured;
-    std::size_t points = 0;
+    // False for a NaN maximum as well.
+    const bool hasScale = scale.maximum > 0.0f;
+    HistogramBins edges;
+    Tally tally;
+    if (hasScale) {
+        edges = evenBins(scale.maximum, bins);
+        tally.counts.assign(edges.count() + 1, 0);
+    }
     for (const Mesh* m : meshes) {
         if (m == nullptr || !m->hasDistanceValues()) continue;
-        // points counts every value, while measured keeps only those that measuredValues returns.
-        // The difference is printed as unmeasured.
-        points += m->vertexValues.size();
-        const std::vector<float> values = measuredValues(m->vertexValues, m->vertexValues.size());
-        measured.insert(measured.end(), values.begin(), values.end());
+        addScan(m->vertexValues, edges, &tally);
     }
-    if (points == 0) return "No distances: no scan of a configuration is loaded\n";
+    if (tally.points == 0) return "No distances: no scan of a configuration is loaded\n";
     char line[256];
     std::snprintf(line, sizeof line,
                   "Distances of %zu measured points of %zu (%zu unmeasured), threshold %f:\n",
-                  measured.size(), points, points - measured.size(), double(scale.threshold));
+                  tally.measured, tally.points, tally.points - tally.measured,
+                  double(scale.threshold));
     std::string out = line;
-    // The negated comparison also stops a NaN maximum here.
-    if (!(scale.maximum > 0.0f)) return out + "  (no colour scale: the threshold is not above 0)\n";
+    if (!hasScale) return out + "  (no colour scale: the threshold is not above 0)\n";
 
-    const HistogramBins edges = evenBins(scale.maximum, bins);
-    const Histogram h = countValues(edges, {measured});
-    const std::vector<uint64_t>& counts = h.counts[0];
+    const std::vector<uint64_t>& counts = tally.counts;
     const uint64_t most = *std::max_element(counts.begin(), counts.end());
     const double width = double(scale.maximum) / bins;
     // Aims at three significant digits of the bin width. A maximum of 0.001 in 10 bins gives a
